The check on a failed project save cannot notice a page's object file that was written again. The same unchanged project is saved over its own output, so the other pages' object files would receive the bytes they already hold. The comment beside the comparison claims that a save replacing files one at a time could show up there.

The tests should fail if a failed save rewrites, removes or adds any file in the folder, including a file for a page the project no longer holds. They should also confirm that the next good save restores the complete project. Authors rely on the previous project surviving a failed save.

The existing failure check takes a snapshot called `before`, points the `TabName` of the page at index 1 into a folder that does not exist, expects `TProjectError`, and compares the folder with `before`. The comment says the other pages can still be written, so a save that replaced files one at a time could show up in that comparison. That conclusion is wrong for the other pages' object files. Their pages are not changed between the snapshot and the failing save, so a rewritten object file carries the same bytes as the old one.

Take `AutoRunSrc/MainPage`, and call its bytes in the snapshot B. Suppose the writer regressed and replaced this file in place before it failed on the page at index 1. It would write B over B, `filesUnder` would return B for that path, and `EXPECT_EQ(filesUnder(base.path()), before)` would have no complaint about that file. The comparison can still catch a file that disappeared or a new one that appeared, so it is worth keeping, but it cannot catch this replacement. `writeProject` promises all or nothing, and a half-replaced folder is exactly what that promise excludes.

The files on disc therefore have to differ from what the failing save would write. One option is to alter the project in memory, for example the caption of `hintSettings`. That would probably change only the project file and leave the object files with the same blind spot. Altering objects on the pages would require knowing which objects the fixture holds. Changing the bytes on disc avoids both problems: if every file holds a text that is no packed project file, any file written again stands out, whichever page it belongs to.

For this I want a small helper, `markFilesUnder`, that goes through the keys of `filesUnder` and overwrites each file with the same short text. It asserts that the file opens and that the whole text is accepted, because a file left unmarked would quietly bring back the weakness. A fatal assertion inside a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The marked files belong in a test of their own. The existing test reads the project back after its failed save and expects three pages, and a folder full of marker text cannot be read as a project. Marking there would mean dropping or moving that check. A separate test, `FailedSaveKeepsEveryFileOnDisc`, leaves it in place, and the misleading comment can then state what its comparison does not show and where that case is covered.

The new test also creates `AutoRunSrc/SubPage7` before marking. That file stands for a page the project no longer holds, so a save that cleaned up before it had succeeded would lose it. With the folder marked, the `AutoRunSrc/MainPage` example turns out differently: the snapshot `marked` holds the marker text for that path, an in-place replacement would put B there, and the comparison would fail. A correct writer leaves the marker text, and the test passes.

Surviving the failure is only half of what an author needs, so the test then restores the saved `TabName` and writes again. The result must equal `saved`, the snapshot of the first good save. This pins three things at once: no marker text remains, `SubPage7` is gone, and the failed attempt left nothing behind that disturbs the next one. It relies on the writer producing the same bytes twice from one `ReadProject`, which probably holds, since the round-trip tests already demand equal bytes even across a fresh read. It also relies on the writer not inspecting the old contents, which fits a function that writes the folder as a whole.

I keep the failing page at index 1 and the same unreachable name, because that combination is already expected to throw `TProjectError`. The description at the top of the file should mention the new test, since it lists what the tests do with the folders. The writer itself needs no change, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * more. The two written folders are then compared as maps from relative path to file, so the first
  * written copy is the reference and the source folder need not match it. A further test saves
  * twice into one folder to check which files a save removes, and what is left when a save fails.
+ * Another gives the files on disc other bytes before a save fails, so that a file written again
+ * cannot pass for one left alone.
  */
 #include "project_fixture.h"
 #include "project_round_trip.h"
@@ -21,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Overwrites every file under the folder with a text that is no packed project file, so that a
+// file saved again afterwards differs from one left alone.
+void markFilesUnder(const QString& folder)
+{
+    const QByteArray mark("left by an earlier save");
+    const QStringList names = filesUnder(folder).keys();
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
+}
 
 TEST(ProjectWriter, WriteReadWriteGivesTheSameFiles)
 {
@@ -41,6 +56,32 @@
     EXPECT_EQ(lines.count(" QuillmereVer = 7"), 3);
 }
 
+TEST(ProjectWriter, FailedSaveKeepsEveryFileOnDisc)
+{
+    const TPackedFixture fixture("basic");
+    QTemporaryDir base;
+    ReadProject read(fixture.baseFolder());
+    read.writeTo(base.path());
+    const auto saved = filesUnder(base.path());
+
+    // A file of a page that the project no longer holds must outlast the failure too.
+    QFile stale(base.filePath("AutoRunSrc/SubPage7"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    ASSERT_NO_FATAL_FAILURE(markFilesUnder(base.path()));
+    const auto marked = filesUnder(base.path());
+
+    const QString tabName = read.pages.at(1).TabName;
+    read.pages.at(1).TabName = "missing-folder/SubPage0";
+    EXPECT_THROW(read.writeTo(base.path()), TProjectError);
+    EXPECT_EQ(filesUnder(base.path()), marked);
+
+    // With the name put right, the next save replaces the marked files and drops the stale one.
+    read.pages.at(1).TabName = tabName;
+    read.writeTo(base.path());
+    EXPECT_EQ(filesUnder(base.path()), saved);
+}
+
 TEST(ProjectWriter, StaleFilesGoOnlyAfterTheNewOnesAreWritten)
 {
     const TPackedFixture fixture("basic");
@@ -58,8 +99,9 @@
     // A page whose object file cannot be written fails the save, and the
     // project on disc stays the one written before.
     const auto before = filesUnder(base.path());
-    // The name now points into a folder that does not exist. Other pages can still be written, so
-    // a save that replaced files one at a time could show up in the comparison below.
+    // The name now points into a folder that does not exist. The other pages' object files would
+    // get the bytes they already hold, so the comparison below cannot show that one of them was
+    // written again; FailedSaveKeepsEveryFileOnDisc checks that.
     read.pages.at(1).TabName = "missing-folder/SubPage0";
     EXPECT_THROW(read.writeTo(base.path()), TProjectError);
     EXPECT_EQ(filesUnder(base.path()), before);
